When a check on a refused or malformed request fails, the test output prints the request raw. A trailing blank or line end can't be seen, and an empty argument prints nothing. The event check for the catch-all reply is also weak: an error reported while the service starts can satisfy it, and it reads the last event without knowing there is one. Make failure messages show exactly which request was sent, and make the event check depend on the malformed requests themselves. Also cover that a valid request is still answered correctly after each kind of error reply.

These cases compare whole error replies, and they differ from each other by very little. "pw&1" must be answered and "pw&1 " must be refused, so the text that names the failing request matters as much as the comparison. Today that text is the raw request streamed after `EXPECT_EQ`, and the raw form hides the characters these cases are about.

Take the request "pw&1 " from the number table. If its reply changes, the message ends in pw&1 followed by a blank that nobody notices, so it reads like the accepted request. For "pw&1\r\n" the output contains a real line break. The CPU table is worse: it streams only `c.minutes`, so the case with the empty argument adds nothing at all. The expression that the macro prints doesn't help in these loops, because it shows `c.request` or `c.minutes` and not their values.

I want the request printed as a quoted literal with its control characters escaped. GoogleTest already does this for a `std::string` through `::testing::PrintToString`, so a small static helper in the fixture, `Quoted`, is enough. It takes a `std::string` and not a `const char*` on purpose, because the CPU loop passes a concatenated request, which is a `std::string`, and the literals in the other tables convert to one. The leading `::` is also needed, since the tests live in a namespace that is itself called `testing`. With the helper, the first example prints "pw&1 " in quotes, the second shows \r\n as escapes, and the empty CPU argument appears as "pw&2&", because I pass the whole request there and not just the minutes.

The other weakness is the last check on missing fields. It asks whether the newest event is an error, but it never establishes that the event came from one of the three requests above it. The fixture scripts only the CPU and uptime counters, and a counter path that was never scripted fails to be added. The service probably reports that during `StartServing`, and probably as an error. If the malformed requests stopped reporting anything, `back()` would then return that start event, its type would be `kError`, and the check would still pass. If the log were empty instead, `back()` on an empty vector would be undefined behaviour and not a readable failure.

Calling `fake.eventSource.Clear()` just before the first malformed request solves the first part, since whatever is in the log afterwards was reported after the start. `ASSERT_FALSE(events.empty())` solves the second, because it ends the test with a message before `back()` is reached. So with one start error and three silent requests, the present check passes and the new one fails, which is the right outcome for a reply that tells its reader to check the event log. I also stream the event's text, so an event of the wrong type can be identified at once.

I considered clearing the log before each of the three requests and requiring an event every time. I decide against it, because it would fix how often the service reports repeated client mistakes, and the existing check promises nothing about that. Requiring at least one event from the group, with an error as the newest, keeps the present expectation and ties it to the right source.

The number table gets four more rows, three of them built on request 3, whose answer comes from a sampled value. The existing rows try a leading blank, a trailing blank and a line end only with number 1. Repeating them with 3 shows that the rules belong to reading the number and not to one particular request: "pw& 3" gives 3600, while "pw&3 " and "pw&3\r\n" are refused. The fourth row, "pw&11&1", gives an unknown number an argument and expects the same refusal as without one.

What is still missing is a check that an error reply has no effect on the next request. The request handler is meant to keep nothing between requests, so I add a case that sends one request with a wrong password, two with unreadable or unknown numbers and one with a missing argument. After each it asks "pw&3" and expects 3600. The follow-up is inside the loop, and its message names the preceding bad request, so a failure points to the error path that caused it. A single follow-up after the loop would only say that one of the four did.

None of this touches the service, and the replies that the tests already expect stay as they are. The helper can be a protected static member because each `TEST_F` body belongs to a class derived from the fixture. The one thing to watch when these tests run is the event check, because it now relies on the malformed requests alone. If it fails, the service has stopped writing the event that its reply refers to.

@@ -19,12 +19,18 @@
     fake.counters.SetCounter(kUptimePath, {fakes::Reading(3600)});
     StartServing();
   }
+
+  // A request as a quoted literal, for the failure messages: line ends, trailing blanks and empty
+  // arguments can be seen there.
+  static std::string Quoted(const std::string& request) {
+    return ::testing::PrintToString(request);
+  }
 };
 
 TEST_F(RequestDispatch, ChecksThePasswordByteForByte) {
   EXPECT_EQ(Ask("pw&1"), "1.0.0.0");
   for (const char* request : {"PW&1", "pw &1", "p&1", "pww&1", "&1"}) {
-    EXPECT_EQ(Ask(request), "ERROR:Wrong password") << request;
+    EXPECT_EQ(Ask(request), "ERROR:Wrong password") << Quoted(request);
   }
 }
 
@@ -45,17 +51,43 @@
       {"pw&", "ERROR: Unknown request number"},
       {"pw&3&extra&fields", "3600"},
       {"pw&3pw&1", "ERROR: Unknown request number"},  // two requests arriving together
+      {"pw& 3", "3600"},
+      {"pw&3\r\n", "ERROR: Unknown request number"},
+      {"pw&3 ", "ERROR: Unknown request number"},
+      {"pw&11&1", "ERROR: Unknown request number"},  // an argument does not change the refusal
   };
-  for (const Case& c : cases) EXPECT_EQ(Ask(c.request), c.reply) << c.request;
+  for (const Case& c : cases) EXPECT_EQ(Ask(c.request), c.reply) << Quoted(c.request);
 }
 
 TEST_F(RequestDispatch, AMissingFieldIsAnsweredByTheCatchAllWithoutThePassword) {
   // What follows the colon is the request without its first field: nothing for "pw", "2" for
   // "pw&2". Each number here lacks an argument it needs.
+  // The start may have reported errors of its own, as not every counter is scripted; only the
+  // events of these requests count.
+  fake.eventSource.Clear();
   EXPECT_EQ(Ask("pw"), "ERROR: Malformed request or internal error. Check EventLog:");
   EXPECT_EQ(Ask("pw&2"), "ERROR: Malformed request or internal error. Check EventLog:2");
   EXPECT_EQ(Ask("pw&9"), "ERROR: Malformed request or internal error. Check EventLog:9");
-  EXPECT_EQ(fake.eventSource.Events().back().type, eventtype::kError);
+  const auto events = fake.eventSource.Events();
+  ASSERT_FALSE(events.empty()) << "the reply points to the event log, but nothing was reported";
+  EXPECT_EQ(events.back().type, eventtype::kError) << events.back().text;
+}
+
+TEST_F(RequestDispatch, AnswersTheNextRequestAfterAnErrorReply) {
+  struct Case {
+    const char* request;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"PW&3", "ERROR:Wrong password"},
+      {"pw&3\r\n", "ERROR: Unknown request number"},
+      {"pw&11", "ERROR: Unknown request number"},
+      {"pw&2", "ERROR: Malformed request or internal error. Check EventLog:2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(c.request), c.reply) << Quoted(c.request);
+    EXPECT_EQ(Ask("pw&3"), "3600") << "after " << Quoted(c.request);
+  }
 }
 
 TEST_F(RequestDispatch, AveragesTheCpuHistoryOverTheAskedMinutes) {
@@ -71,7 +103,8 @@
   const Case cases[] = {{"1", "8"},  {"", "8"},      {"abc", "8"}, {"0", "0"},
                         {"-5", "0"}, {"99999", "8"}, {"$1", "8"},  {"-357913941", "0"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Ask(std::string("pw&2&") + c.minutes), c.reply) << c.minutes;
+    const std::string request = std::string("pw&2&") + c.minutes;
+    EXPECT_EQ(Ask(request), c.reply) << Quoted(request);
   }
 }
 
